The sync engine recognises an editor as playing only when its reports advance frame by frame. When an editor plays backwards within a segment, the picture gets no sync offset and the player has to seek for each frame. Backward play should be recognised with the same sensitivity and timing as forward play. The picture should then lead in the direction of travel, without the lead pushing it below position 0, and the player should step back where it can. When backward play ends, the picture should return to the editor's last frame, without applying the rewind rule. Forward play must behave as it does today.

CheckExtState recognises play by one pattern: the report must be at LastTime plus one frame, and it must arrive less than two frame times after the previous one. Anything else sets ExtPlaying to false and PlayCount to 0. A report exactly one frame earlier than the last therefore counts as a break, even when a long series of such reports arrives at a steady rhythm. For the engine, an editor playing backwards is an editor that keeps jumping.

This has two effects in Receive. The lead is computed only when ExtPlaying is set, so backward play gets no sync offset and the picture trails the editor by the delay that the offset is meant to hide. The step test also accepts only a target one frame after DVTime, so a target one frame before it always ends in SeekPlayer, although the player has a StepBy that takes negative counts and StopAction already uses it that way.

The engine has to remember the direction of a run between reports. The connection record already holds PlayCount, which today is 0 or positive, so I let a negative value count a backward run. That needs no new field, and it keeps the state with the connection instead of with the engine, which serves several connections. The alternative is a map in the engine keyed by connection ID, but its entries would have to be cleaned up when a connection goes away. A small RunsBackwards helper keeps the sign convention in one place.

ExtPlaying becomes true for backward play as well. That is what I want for the stop timer, because the end of a backward run must also be noticed when the reports simply cease. Other code that reads the flag probably only cares whether the editor is moving, but that still has to be checked.

Take PAL, where a frame time is 400000, with a sensitivity of 2, a SyncOffset of 3, and segment start and shift both 0. The editor has jumped to frame 50 and then reports frames 49, 48 and 47, each 40 ms apart. Today the player gets Seek to 19600000, 19200000 and 18800000, PlayCount stays 0 and no stop action follows. With the new code, frame 49 sets PlayCount to -1 and still seeks to 19600000. Frame 48 brings PlayCount to -2, so the stream is playing and the target is frame 45, a Seek to 18000000. Frame 47 gives target 44. If the player has reported 45 by then, that is a single StepBy(-1).

The backward step needs the same caution as the forward one. A step moves from where the player stands, so it is right only when FSent is empty or equals DVTime. I give that condition a name, settled, and use it for both directions. I also allow the backward step only while a backward run counts as playing. A lone report one frame back, such as a user nudging the editor, keeps its absolute seek as today.

Near the start of the file, a backward lead can ask for a position that does not exist. At frame 1 with an offset of 3, the plain subtraction gives frame -2, so LedTarget limits the result to 0. If the editor's own position on the player's timeline is already negative, the limit is that position, so the engine does not invent a different place for it. Forward play keeps the plain addition, including its behaviour for a negative offset.

For the end of a backward run, the obvious mirror of the present code is StepBy with the positive offset followed by resetting FSent. That goes wrong when the run ends with a late report. Suppose the offset is 2, the editor was at frame 10 and the player shows 8, and frame 9 arrives too late to continue the run. The stop would step forward by 2 and clear FSent. Receive would then see target 9 as DVTime plus one frame, and it would send StepNext on top of the pending step. The player would end on frame 11 instead of 9.

An absolute seek to LastTime plus ShiftTime avoids this. It names the editor's last frame directly, and SeekPlayer records it in FSent. In the same example FSent is then frame 10 while DVTime is still 8, so Receive seeks to 9. The seek also gives the right place if SyncOffset was altered after the last report. The price is one redundant seek when the offset is 0, which I accept.

This makes the order inside CheckExtState matter. StopAction must run while Info still holds the old LastTime and PlayCount, because the first says where the run ended and the second which way it went. I therefore compute the new count and playing state in locals, run the stop action, and only then store them. ExtStopTimer already fits: it clears ExtPlaying but leaves PlayCount and LastTime alone, and I add a comment there because StopAction now depends on that.

The rewind rule needs a decision. Today backward reports never start play, so a backward run that ends never sends the player to the segment start. I keep it that way, because someone playing backwards is probably looking for a particular frame, and rewinding would throw that place away. The backward branch in StopAction returns before the rewind code, so it does not restart the dropping of reports either.

Forward detection must not shift. A next-frame report starts its count from at least 0, so a preceding backward run does not delay it. In the other direction, a previous-frame report that arrives during forward play still ends that play and leaves PlayCount at 0, so the existing step back or rewind happens even with a sensitivity of 1. Only the reports after it can build a backward run. Callers that feed ascending frames, as the sync benchmark does, stay on the forward branch.

A sensitivity of 0 or less needs care. Forward play then starts on the first next-frame report with PlayCount still at 0. A backward run cannot work like that, because a count of 0 carries no direction. I therefore require at least one backward report, which means a backward run that counts as playing always has a negative PlayCount. The count stops at the required number, as the forward count does, and a sensitivity lowered during the run still reads as playing.

Tests should pin the sequence of frames 50 to 47 with its player calls, once with DVTime following the player and once with it lagging, where the last call must be a seek. They should also cover the limit at 0, the end of a run through ExtStopTimer and through a late report with an offset of 2, and a backward stop with RewindWhenStop set, which must leave RewindSkipDone untouched. One more case should turn from forward play to a single report one frame back and check that the player still gets StepBy(-SyncOffset).

@@ -1,7 +1,8 @@
 /*
  * Applies the sync rules to one connection record at a time. NewSegment and Receive round a
  * client's times to whole frames and place them on the timeline. CheckExtState judges from the
- * spacing of reports whether the editor plays. The connection that drives the player gets seeks,
+ * spacing of reports whether the editor plays, forwards or backwards; a negative PlayCount counts
+ * a backward run. The connection that drives the player gets seeks,
  * single steps or a stop action. The record holds the per-connection state and timers; the engine
  * keeps only the rewind skip counters and FSent.
  */
@@ -21,6 +22,26 @@
 {
     if (Timer)
         RestartTimer(*Timer);
+}
+
+// PlayCount is negative while previous-frame reports are counted, else 0 or positive.
+bool RunsBackwards(const TConnectionInfo &Info)
+{
+    return Info.PlayCount < 0;
+}
+
+// Where the picture belongs while the editor stands at Editor (on the player's timeline): there,
+// or SyncOffset frames further in the direction of play. Example with a frame time of 100 and an
+// offset of 3: at 1000 forward play gives 1300 and backward play 700.
+RefTime LedTarget(const TConnectionInfo &Info, RefTime Editor, int32_t SyncOffset)
+{
+    if (!Info.ExtPlaying)
+        return Editor;
+    const RefTime lead = TimeMul(SyncOffset, FrameTime(Info.Standard));
+    if (!RunsBackwards(Info))
+        return TimeAdd(Editor, lead);
+    // The backward lead ends at 0: with the values above, an editor at 100 gives 0, not -200.
+    return std::max(TimeSub(Editor, lead), std::min<RefTime>(Editor, 0));
 }
 
 void Disable(const std::unique_ptr<platform::Timer> &Timer)
@@ -89,7 +110,8 @@
 }
 
 // Resets play detection without running the stop action, so a new segment ends play silently; the
-// next report at Time plus one frame counts as the first next-frame report.
+// next report at Time plus one frame counts as the first next-frame report, one at Time minus one
+// frame as the first previous-frame report.
 void TSyncEngine::SetExtStateToStop_AfterNewSegment(TConnectionInfo &Info, RefTime Time)
 {
     Disable(Info.StopTimer);
@@ -120,19 +142,24 @@
     const RefTime p = RoundExtTimeCode(Info.Standard, TStart);
     Info.Pos = p;
     CheckExtState(Info, TimeAdd(Info.SegStart, Info.Pos));
-    const RefTime lead = Info.ExtPlaying ? TimeMul(Params.SyncOffset, ft) : 0;
 
     // The first report of a new segment is where NewSegment already sought to.
     if (!(Info.NewSegmentPending && p == 0)) {
         if (DrivesPlayer(Info)) {
-            const RefTime target =
-                TimeAdd(TimeAdd(TimeAdd(Info.SegStart, Info.Pos), FTimecodes.ShiftTime), lead);
+            const RefTime editor =
+                TimeAdd(TimeAdd(Info.SegStart, Info.Pos), FTimecodes.ShiftTime);
+            const RefTime target = LedTarget(Info, editor, Params.SyncOffset);
             // Example with a frame time of 100: a DV time of 500 and a target of 600 give one step
             // when FSent is empty or 500. If FSent is 600, the player has not yet reported its
-            // last move, so it seeks instead.
-            if (target == TimeAdd(FTimecodes.DVTime, ft) &&
-                (!FSent || *FSent == FTimecodes.DVTime)) {
+            // last move, so it seeks instead. During backward play a target of 400 gives one step
+            // back under the same condition; a single report one frame back seeks.
+            const bool settled = !FSent || *FSent == FTimecodes.DVTime;
+            if (settled && target == TimeAdd(FTimecodes.DVTime, ft)) {
                 FPlayer.StepNext();
+                FSent = target;
+            } else if (settled && Info.ExtPlaying && RunsBackwards(Info) &&
+                       target == TimeSub(FTimecodes.DVTime, ft)) {
+                FPlayer.StepBy(-1);
                 FSent = target;
             } else {
                 SeekPlayer(target);
@@ -153,26 +180,39 @@
     // The tick gap is taken in 32 bits, so a counter wrap still gives the small forward distance,
     // then scaled by 10000 to compare with frame times.
     const int64_t elapsed = int64_t(uint32_t(now - Info.LastTick)) * 10000;
-    // Playing needs the report exactly one frame after the last and less than two frame times
+    // Playing needs the report exactly one frame from the last and less than two frame times
     // after it: with a frame time of 100, a gap of 150 counts, 250 resets the count.
-    if (T == TimeAdd(Info.LastTime, ft) && elapsed - ft < ft) {
-        if (Info.PlayCount < Params.SyncSensitivity)
-            ++Info.PlayCount;
+    const bool inTime = elapsed - ft < ft;
+    int32_t count = 0;
+    bool playing = false;
+    if (inTime && T == TimeAdd(Info.LastTime, ft)) {
+        // A backward run before this report does not delay the forward count.
+        count = std::max<int32_t>(Info.PlayCount, 0);
+        if (count < Params.SyncSensitivity)
+            ++count;
         // At least, not exactly: a sensitivity lowered while a stream plays must not read as
         // a stop, nor keep the stream from ever counting as playing again.
-        Info.ExtPlaying = Info.PlayCount >= Params.SyncSensitivity;
-    } else {
-        Info.ExtPlaying = false;
-        Info.PlayCount = 0;
-    }
+        playing = count >= Params.SyncSensitivity;
+    } else if (inTime && T == TimeSub(Info.LastTime, ft) && (!wasPlaying || RunsBackwards(Info))) {
+        // The same downwards. At least one report is needed, since a count of 0 has no direction.
+        // A report one frame back during forward play ends that play and is not counted.
+        const int32_t needed = std::max<int32_t>(Params.SyncSensitivity, 1);
+        count = std::min<int32_t>(Info.PlayCount, 0);
+        if (count > -needed)
+            --count;
+        playing = count <= -needed;
+    }
+    // The stop timer is restarted on each playing report, so it fires only when reports cease
+    // during play; after a stop found here it is disabled. StopAction still needs the ended run's
+    // PlayCount and LastTime, so the new values are stored after it.
+    if (wasPlaying && !playing) {
+        StopAction(Info);
+        Disable(Info.StopTimer);
+    }
+    Info.ExtPlaying = playing;
+    Info.PlayCount = count;
     Info.LastTick = now;
     Info.LastTime = T;
-    // The stop timer is restarted on each playing report, so it fires only when reports cease
-    // during play; after a stop found here it is disabled.
-    if (wasPlaying && !Info.ExtPlaying) {
-        StopAction(Info);
-        Disable(Info.StopTimer);
-    }
     if (Info.ExtPlaying)
         Restart(Info.StopTimer);
 }
@@ -187,6 +227,12 @@
 {
     if (Info.ID != FConnections.ExtConnID() || !DrivesPlayer(Info))
         return;
+    // Backward play ends on the editor's last frame, with the rewind rule too. The seek is
+    // absolute, so that a report handled right after it is not taken for a single step.
+    if (RunsBackwards(Info)) {
+        SeekPlayer(TimeAdd(Info.LastTime, FTimecodes.ShiftTime));
+        return;
+    }
     // Rewinding seeks to the segment start plus RewindJump frames on the player's timeline and
     // re-arms the report dropping.
     if (Rewind.RewindWhenStop) {
@@ -211,6 +257,7 @@
         return;
     Disable(info->StopTimer);
     const bool wasPlaying = info->ExtPlaying;
+    // PlayCount and LastTime stay: StopAction reads the direction and the last frame from them.
     info->ExtPlaying = false;
     if (wasPlaying)
         StopAction(*info);
